The equipment placement code describes its data with separate literals that nothing compares: the row width of 86, the number of blocks in a record, the fields read for a block, and the slot table, whose slot numbers exist only as comments. If an entry is dropped from that table, it still compiles, and characters then carry items in the wrong places. I want the row width to follow from the record's layout, and the build to fail when these descriptions disagree. The file format, the parsed values and the placement of slots 20 to 34 must stay as they are.

The constants at the top of the file describe one thing, the layout of an equipment row and how slots use it, but they do so in pieces that do not refer to each other. EquipmentColumns is the literal 86, FirstBlockColumn is 2, and the comment above them says there are six floats per block for blocks 0 to 13. The relation 2 + 14 * 6 = 86 holds, but it exists only in the reader's head.

The slot table is the weaker part. SlotBlocks is declared with the size LastSlot - FirstSlot + 1, which is 15, and each entry carries its slot number in a trailing comment. An array with an explicit size accepts fewer initialisers than its length and fills the rest with zero. The compiler therefore has no objection when an entry is missing, and a comment cannot object either.

A concrete case shows the damage. Today slot 25 gives index 5 and block 10, slot 31 gives index 11 and block 0, and slot 34 gives index 14 and block 13. If the entry for slot 22 is lost in a merge, slot 22 reads block 8 instead of 7, each later slot reads its successor's block, and slot 34 reads the zero fill, which is block 0. All of these are valid blocks, so nothing crashes and the items simply sit in the wrong place on the character.

The row side has a similar gap. ParseEquipmentRow walks record.blocks and advances column once per field, so the number of cells it consumes depends on the record and on the fields array, while the row width comes from the literal. If the record gained a fifteenth block and 86 stayed, the loop would index row[86] and beyond in a row of 86 cells. If a field were left out of fields, each later block would start too early, by one more cell per block, again without any complaint.

I want these facts to be tied together at compile time, because they are all constants and none depends on the loaded data. A runtime check would have to decide what to do on failure, and it would run for a mistake that only a programmer can make. A static_assert stops the build at the place where the mistake is made.

For the row, I name the class id and name columns, give the cell count of a block its own constant, and compute EquipmentColumns from FirstBlockColumn, EquipmentRecord::BlockCount and that count. The result is still 86. I also assert that it equals 86, because the width belongs to the data files. Rows are read by cell count, so a width that quietly followed a changed record would shift every row after the first. Changing the record should force a deliberate decision about the files.

For the slots, I replace the bare block numbers with pairs of slot and block, so that the slot number becomes data the compiler can compare. The array takes its length from its initialisers, and one assertion compares that length with the count from FirstSlot to LastSlot. FirstSlot and LastSlot stay as explicit constants instead of being taken from the ends of the table. If they were derived, deleting the entry for slot 34 would merely shrink the accepted range to 33, which is the kind of silent change I am trying to prevent.

A second assertion checks each entry: its slot must equal FirstSlot plus its index, and its block must lie from 0 to EquipmentRecord::BlockCount - 1. With the entry for slot 22 missing, index 2 holds slot 23 where 22 is expected, and the length is 14 instead of 15, so the build fails. A block number of 14 fails too, whereas today it would read past the end of the record's blocks. I write the check as a single-return recursive constexpr function, which any language version that supports constexpr accepts.

Since the order is proven, the lookup can keep indexing directly with slot - FirstSlot and only has to take the block member of the entry. I considered searching the pairs for the slot, which would make their order irrelevant, but that adds work to a function the carried-object code uses and gains nothing once gaps and misordering cannot compile. Slots 26 and 31 still share block 0. That is intended, so I do not ask for unique blocks and I say so in the comment.

In the parser, the fields array keeps its content and order, and one assertion compares its length with the cell count of a block. The class id still comes from cell 0 and the name from cell 1. The last block starts at column 2 + 13 * 6 = 80 and ends at column 85, which is the last cell of the row, before and after the change. A cell without a number still leaves its field alone, because the conversion calls are the same.

There are limits. The assertions cannot tell that two block numbers have been swapped between slots, because both would still be in range, and they cannot see that two fields are listed in the wrong order. Those are questions of meaning, and tests with distinct values per block have to answer them. The existing equipment tests probably do this for the slot mapping already, since one of them goes through slots for a single class.

For the same reason, no caller should notice anything: no signature changes, and each slot resolves to the block it has today. A test should pin down a row of 86 distinct values, checking that slot 20 returns the six cells from column 8, that slot 34 returns the six from column 80, and that slots 26 and 31 both return the six from column 2. The new failures happen at build time, so they need no runtime test.

@@ -8,31 +8,57 @@
 
 namespace {
 
-// Columns: 0 class id, 1 name, then six floats per block (position x, y, z,
-// pitch, yaw, roll) for blocks 0 to 13.
-constexpr int32_t EquipmentColumns = 86;
+// Columns: the class id, the name, then the blocks of EquipmentRecord in
+// order, six floats each (position x, y, z, pitch, yaw, roll).
+constexpr size_t ClassIdColumn = 0;
+constexpr size_t NameColumn = 1;
 constexpr size_t FirstBlockColumn = 2;
+constexpr size_t BlockColumns = 6;
+constexpr int32_t EquipmentColumns =
+    static_cast<int32_t>(FirstBlockColumn + EquipmentRecord::BlockCount * BlockColumns);
+static_assert(EquipmentColumns == 86, "a row of the equipment files has 86 cells");
 
 constexpr int32_t FirstSlot = 20;
 constexpr int32_t LastSlot = 34;
-// The placement block of each equipment slot from 20 to 34.
-constexpr int32_t SlotBlocks[LastSlot - FirstSlot + 1] = {
-    1,  // 20
-    2,  // 21
-    7,  // 22
-    8,  // 23
-    9,  // 24
-    10, // 25
-    0,  // 26
-    3,  // 27
-    4,  // 28
-    5,  // 29
-    6,  // 30
-    0,  // 31
-    11, // 32
-    12, // 33
-    13, // 34
+constexpr int32_t SlotCount = LastSlot - FirstSlot + 1;
+
+// The block of EquipmentRecord that places an equipment slot.
+struct SlotPlacement {
+    int32_t slot;
+    int32_t block;
 };
+// In slot order without gaps; slots 26 and 31 share block 0.
+constexpr SlotPlacement SlotPlacements[] = {
+    {20, 1},
+    {21, 2},
+    {22, 7},
+    {23, 8},
+    {24, 9},
+    {25, 10},
+    {26, 0},
+    {27, 3},
+    {28, 4},
+    {29, 5},
+    {30, 6},
+    {31, 0},
+    {32, 11},
+    {33, 12},
+    {34, 13},
+};
+
+static_assert(sizeof(SlotPlacements) / sizeof(SlotPlacements[0]) == static_cast<size_t>(SlotCount),
+              "one placement for each equipment slot");
+
+// Whether the placements from index on are in slot order and name blocks that
+// a record has.
+constexpr bool SlotPlacementsFit(int32_t index)
+{
+    return index == SlotCount ||
+           (SlotPlacements[index].slot == FirstSlot + index && SlotPlacements[index].block >= 0 &&
+            SlotPlacements[index].block < EquipmentRecord::BlockCount &&
+            SlotPlacementsFit(index + 1));
+}
+static_assert(SlotPlacementsFit(0), "placements in slot order, each with a block of the record");
 
 } // namespace
 
@@ -43,12 +69,14 @@
     }
     // A cell that does not begin with a number, or whose number does not fit,
     // leaves its field as it was.
-    CsvDecimalInt(row[0], record.classID);
-    record.name = row[1].c_str();
+    CsvDecimalInt(row[ClassIdColumn], record.classID);
+    record.name = row[NameColumn].c_str();
     size_t column = FirstBlockColumn;
     for (EquipmentBlock& block : record.blocks) {
         float* fields[] = {&block.position.x, &block.position.y, &block.position.z,
                            &block.rotation.x, &block.rotation.y, &block.rotation.z};
+        static_assert(sizeof(fields) / sizeof(fields[0]) == BlockColumns,
+                      "one field for each cell of a block");
         for (float* field : fields) {
             CsvDecimalFloat(row[column++], *field);
         }
@@ -100,7 +128,7 @@
         rotation = YVector3();
         return;
     }
-    const EquipmentBlock& block = record->blocks[SlotBlocks[slot - FirstSlot]];
+    const EquipmentBlock& block = record->blocks[SlotPlacements[slot - FirstSlot].block];
     position = block.position;
     rotation = block.rotation;
 }
